When a page header's title needs more than two lines, or its subtitle more than three, the end is replaced by an ellipsis and a sighted user cannot read the rest there. Hovering over the header's text should show the complete wording of whichever of the two is shortened, exactly as written. If both fit, hovering should behave as it does today.

`paintEvent` wraps the title with a limit of 2 lines and the subtitle with a limit of 3, and `heightForWidth` uses the same limits. `paint::wrapLines` ends the last line with an ellipsis when the text does not fit, so anything beyond the limit is simply not drawn. The dashboard passes a subtitle that combines a booking count with the salon's name, so its length depends on data and can probably exceed the limit in a narrow window. Raising the limits would only move the problem and make the header taller, so I keep them and offer the full text on hover.

Whether a text is cut depends on the current width. I could call `setToolTip` from a resize handler, but the answer is only needed when the user hovers, so I handle `QEvent::ToolTip` in `event` and work it out there. To detect a cut, I wrap the text once with its limit and once with one more line allowed, and compare the two lists. A text that fits should wrap identically both times. A title that needs three lines gives two lines ending in an ellipsis the first time and three lines the second time, so the lists differ. This avoids searching for an ellipsis character, which the title may legitimately contain.

The limits are now needed in the height calculation, the painting and the hover check. If they drifted apart, the tooltip would appear for the wrong texts, so I name them `kTitleLines` and `kSubtitleLines`, with the same values 2 and 3, and use them in all three. The drawn lines and the reported height stay as they are.

`QToolTip` treats a string that looks like markup as rich text, and it does not wrap long plain text by itself. I therefore put each cut text in its own paragraph, which lets the tooltip wrap, and escape it first. A cut title containing `Cut & Colour <East>` is placed in the tooltip as `Cut &amp; Colour &lt;East&gt;` and reads as it was written. Without escaping, the part in angle brackets would be taken for a tag and disappear. Line breaks inside a text become spaces, which is acceptable for a heading.

With a three-line title and a one-line subtitle, hovering shows nothing from this widget today; with the change it shows the title alone. If both are cut, the title comes first and the subtitle follows. If neither is cut, the string stays empty and the event goes to `QWidget::event`, so a tooltip set on a parent can still appear as before. A test should send a `QHelpEvent` to the text widget at a narrow and a wide width and check `QToolTip::text()` for the cut text, the fitting text and a title with angle brackets. It should derive its widths from the font metrics, because the wrapping depends on the installed fonts.

@@ -11,9 +11,11 @@
 #include "widgets/paint_util.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QtMath>
 
 namespace tavimo {
@@ -84,8 +86,8 @@
     // example, two title lines of 36 and two subtitle lines of 24 give 72 + 4 + 48 = 124, plus 4
     // below, so 128.
     int heightForWidth(int w) const override {
-        const QStringList t = paint::wrapLines(title, titleFont(), w, 2);
-        const QStringList s = paint::wrapLines(subtitle, subtitleFont(), w, 3);
+        const QStringList t = paint::wrapLines(title, titleFont(), w, kTitleLines);
+        const QStringList s = paint::wrapLines(subtitle, subtitleFont(), w, kSubtitleLines);
         qreal h = QFontMetricsF(titleFont()).lineSpacing() * t.size();
         // Without a subtitle its gap is left out as well.
         if (!s.isEmpty())
@@ -98,12 +100,38 @@
     QString title;
     QString subtitle;
 
+private:
+    static constexpr int kTitleLines = 2;
+    static constexpr int kSubtitleLines = 3;
+
+    // Whether `text` loses its end at the present width. A text that fits wraps the same way when
+    // one more line is allowed.
+    bool isCut(const QString& text, const QFont& font, int maxLines) const {
+        return paint::wrapLines(text, font, width(), maxLines) != paint::wrapLines(text, font, width(), maxLines + 1);
+    }
+
 protected:
+    // Shows the full wording of a cut title or subtitle as a tooltip. The texts are escaped and put
+    // in paragraphs, as a tooltip wraps long lines only in rich text.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            QString tip;
+            if (isCut(title, titleFont(), kTitleLines))
+                tip += QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p>");
+            if (isCut(subtitle, subtitleFont(), kSubtitleLines))
+                tip += QStringLiteral("<p>") + subtitle.toHtmlEscaped() + QStringLiteral("</p>");
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QStringList t = paint::wrapLines(title, titleFont(), width(), 2);
-        const QStringList s = paint::wrapLines(subtitle, subtitleFont(), width(), 3);
+        const QStringList t = paint::wrapLines(title, titleFont(), width(), kTitleLines);
+        const QStringList s = paint::wrapLines(subtitle, subtitleFont(), width(), kSubtitleLines);
         paint::drawLines(p, t, titleFont(), QPointF(0, 0), width(), Qt::AlignLeft, Qt::white, kTextShadow, 8,
                          QPointF(0, 1));
         // The subtitle starts below the title lines actually used, so a one-line title pulls it
